writePng reports success once the finished picture has been handed to the operating system, not once it is on the disk. If the machine loses power shortly afterwards, the target can come back empty or truncated, although the old picture was fine. A saved picture should be on the disk before it takes the place of the old one, and a sync error at that stage should be reported as a failed save that leaves the old file alone. The new name should be made durable too, as far as the folder allows. When closing the file fails, the reason given should be the real one. Saves may take longer.

The writer puts the image into a temporary file and renames that file over the target, as its opening comment says. This protects the old picture against failures that the process notices itself, such as a full disk during a write. It does not protect against the machine stopping. After png_image_write_to_stdio, the present code calls std::fflush, checks std::ferror and calls std::fclose. The first and the last move bytes from the stdio buffer only as far as the kernel, the second just reads the stream's error flag, and none of them waits for the disk.

The kernel may write the rename and the file's data in either order. If the rename reaches the disk first and power fails before the data follows, the target name points to a file that is empty or incomplete, and the old picture is gone. The temporary file exists to prevent exactly that loss, so the gap belongs to this function. The callers cannot close it, because they pass a path and get back a bool and a reason, and never hold the descriptor.

The remedy is to call fsync on the temporary file between the flush and the close, and to rename only if it succeeds. The order matters: before std::fflush, some bytes may still be in the stdio buffer, where fsync does not see them, and after std::fclose the descriptor is gone. I put flush, sync and close into one helper, closeToDisk, which closes the stream in any case and returns 0 or the errno of the first step that failed. writePng then has one number to test instead of the separate flags flushed and closed.

The helper also corrects a smaller fault. Today err is copied from errno before std::fclose runs. If the flush succeeds, leaves errno at 0 and the close then fails with ENOSPC, err is still 0, and the fallback reports EIO, which on Linux reads "Input/output error". closeToDisk reads errno after std::fclose as well, so the same failure gives "No space left on device". EIO remains the fallback when a step fails without setting errno. An earlier error wins over a later one, because it is closer to the cause.

Take a second case, where the flush and the close both succeed but the disk reports EIO when the data is really written. The present lines have written, flushed and closed all true, so they skip the failure branch and go on towards the rename with data that never arrived. Under the new lines syncToDisk returns EIO, closeToDisk passes it on, the temporary file is unlinked and the caller gets false with the text for EIO. The target keeps its old content, because the rename has not happened yet.

Two results of fsync need care. EINTR means that a signal interrupted the wait, so syncToDisk tries again. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating those as errors would make saving impossible in places where it works today, so they count as done, and such a file system simply gets the guarantee it has now. Any other errno is a real failure and is returned.

If libpng has already failed, the temporary file is about to be deleted, and waiting for the disk would be wasted time. For that reason closeToDisk takes a keep argument, and writePng passes written. The flush and the close still run in that case. The reason still comes from image.message when that is not empty, because why is filled before the stream is closed and the errno text is used only when why is empty.

Syncing the file does not make its new name durable, since the name is an entry in the folder. After the rename I therefore open the folder and sync it too. For "out/shot.png" the folder is "out/", for "shot.png" it is ".", and for "/shot.png" it is "/", because the slash stays in the substring. This step is best effort. By then the new picture is in place, and returning false would tell the caller that the old file survived, which would be untrue. A folder that can be written but not read cannot be opened this way, and that must not turn a good save into a failure.

I considered opening the temporary file with O_SYNC instead. That would make each write by stdio wait for the disk, which is probably slower for a large frame than one wait at the end, and it would still leave the folder entry open. The single fsync has a cost too: each successful save now waits for the disk. That seems acceptable for saving a picture, but a caller that saves many frames in a row will notice it.

Existing expectations should hold: an ordinary save still returns true, and an empty frame or a missing folder still returns false. A test cannot easily cut the power, so the useful checks are indirect. One should save under a bare file name and under a path with a folder, to cover both ways of finding the folder. Another should replace an existing picture and confirm that no temporary file remains beside it. The sync and close errors would need a file system that can be made to fail, so I would check those branches by reading them.

@@ -1,4 +1,5 @@
-// PNG output through libpng's simplified writer, into a temporary file renamed over the target.
+// PNG output through libpng's simplified writer, into a temporary file that is synced to the disk and
+// then renamed over the target.
 #include "render/PngWriter.hpp"
 
 #include <png.h>
@@ -22,6 +23,32 @@
     return false;
 }
 
+/// Waits until `fd` is on the disk. 0, or the errno; a file system that offers no sync counts as done.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+/// Closes `file` in any case; one to `keep` is synced first. 0, or the errno of the first failed step.
+int closeToDisk(std::FILE* file, bool keep) {
+    int err = 0;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        err = errno != 0 ? errno : EIO;
+    } else if (keep) {
+        err = syncToDisk(::fileno(file));
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && err == 0) {
+        err = errno != 0 ? errno : EIO;
+    }
+    return err;
+}
+
 /// A new file of our own beside `path`: unique name, exclusive create, never through a link.
 int createBeside(const std::string& path, std::string& tmp) {
     static std::atomic<unsigned> counter{0};
@@ -35,6 +62,18 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Makes a finished rename to `path` last. Best effort: the new file is in place by then, so a folder
+/// that cannot be opened or synced is no failure.
+void syncFolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -69,11 +108,9 @@
     const bool written = png_image_write_to_stdio(&image, file, 0, rgba, width * 4, nullptr) != 0;
     std::string why = written ? "" : image.message;
     png_image_free(&image);
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int err = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
+    // A rename can reach the disk before the bytes of the file it moves, so the bytes go first.
+    const int err = closeToDisk(file, written);
+    if (!written || err != 0) {
         ::unlink(tmp.c_str()); // only our own file: whatever was at `path` is untouched
         if (why.empty()) {
             why = std::strerror(err != 0 ? err : EIO);
@@ -85,6 +122,7 @@
         ::unlink(tmp.c_str());
         return fail(error, "cannot write " + path + ": " + std::strerror(e));
     }
+    syncFolderOf(path);
     return true;
 }
 
